The SoundFxManager tests leave gaps around bad input. The test for silent cases looks at the play record only at the end and expects it empty, so a manager that goes mute after its object is switched off would still pass. Out-of-range sound numbers are tried only with 42, not with the values right beside the valid range, and the log level of the complaint is not checked. A source destroyed while its manager lives on is not covered. Please cover these cases, so that each silence is tied to its cause and bad numbers are pinned down as errors.

The test for silent cases calls PlaySound three times: on an inactive object, with the Hit slot emptied, and with audiosource set to null. Only after the third call does it look at the record, and it expects that record to be empty. Its comment argues that only the empty slot can keep the second call silent, because the object is active again by then. That argument assumes that reactivation really brings the sound back, and nothing in the test checks this.

A concrete failure shows the weakness. Suppose the manager stayed mute after setActive(false) followed by setActive(true). With the present lines, played() is empty at the end, no error is logged, and the test passes although the game has lost its sound effects. The cure is to play something audible after each cause is lifted. After reactivation a Click must give a record of exactly "click", so the same fault now fails at that line, and the position of the failure names the cause.

The other two causes get the same treatment. While Hit is empty, a Jump must still be heard, which shows that an empty slot silences its own sound and not the whole manager. While audiosource is null, the record must stay at "click", "jump". Once the source is assigned again, another Click must bring it to "click", "jump", "click". The check for an empty record stays, but it moves up to directly after the call on the inactive object, where it says something precise. The loop that rejects error lines still runs over the whole log at the end.

The number test has a different gap. It tries 42 alone, and the members run from 0 to 10. A mistake in a bound usually shows at the nearest wrong values, which are -1 and 11, and 42 can be refused correctly while 11 is not. The enumeration is stored as an int in scene data, so a negative value is possible input as well. I run all three numbers through the same check, so for -1 the log must contain "Sound (SoundFxManager): cannot play sound -1", and for 11 the same text ending in 11.

The present check on 42 also reads only the text of the line, while the test's name promises an error line. A warning with the same words would pass. I want the level pinned too, so I count the lines at LogLevel::Error and expect three after three bad numbers, which also rules out a second complaint for the same call. A small counting helper in SoundWorld serves this and the destroyed-source case. The existing loop in the silent test stays as it is, because it prints the offending text when it fails, and a bare count would lose that. After the bad numbers a Click must still play, since a refused number should not harm the manager.

The remaining case is a source that is destroyed while its manager lives on. Setting audiosource to nullptr is not the same thing: here the Ref still holds a target, and it has to notice that the target is gone. Ref is documented to test false once its object is destroyed, and Runtime::destroy takes effect at the end of the frame, so the test runs one frame before it asks. I do not check what a call between the request and the end of that frame does, because that behaviour is not settled by anything I can rely on.

That test needs care of its own. SoundWorld holds the source by reference, so after the frame w.source dangles and played() must not be called. The log survives the source and carries one "audio: play" line per play, so I count those lines instead. One Click before the destruction gives a count of 1, and the Click afterwards must leave it at 1 with no error line.

I considered building a separate world for each silent cause. That would isolate them too, but it would not show that a manager recovers, which is what the present lines miss. These checks rest on PlaySound, whose body is probably a lookup over the known members followed by one error line for anything else. The wording already expected for 42 supports that, but the level and the handling of -1 still have to be confirmed by running the tests. The file's opening comment should also mention numbers outside the members, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // Sound effects: PlaySound dispatches by the member's name to its own clip, rapid calls
-// overlap, the manager's absence or inactivity is silent, and the sound rhythm's game-time
-// waits.
+// overlap, the manager's absence or inactivity is silent, a number outside the members is an
+// error, and the sound rhythm's game-time waits.
 #include "engine/log/Log.h"
 #include "engine/registry/EngineTypes.h"
 #include "engine/registry/Registry.h"
@@ -57,6 +57,13 @@
         m.CountDown = clip("count");
         object.setActive(true);
     }
+    // How many lines of error level were logged so far, whatever their text.
+    int errors() const {
+        int n = 0;
+        for (auto& r : log.records())
+            if (r.level == LogLevel::Error) ++n;
+        return n;
+    }
     // Clip names in the order they were played, repeats included.
     std::vector<std::string> played() const {
         std::vector<std::string> out;
@@ -108,25 +115,53 @@
     SoundWorld w;
     w.object.setActive(false);
     w.manager->PlaySound(SoundName::Click);
+    EXPECT_TRUE(w.played().empty());
+    // The three causes come one after another, each with a sound that is heard beside it, so a
+    // manager that simply went mute cannot pass.
     w.object.setActive(true);
-    // The three causes come one after another. The object is active again by now, so only the
-    // empty slot can keep this call silent; the last call has a filled slot but no source.
+    w.manager->PlaySound(SoundName::Click);
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"click"}));
     w.manager->Hit = nullptr;
     w.manager->PlaySound(SoundName::Hit);
+    w.manager->PlaySound(SoundName::Jump);
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"click", "jump"}));
     w.manager->audiosource = nullptr;
     w.manager->PlaySound(SoundName::Click);
-    EXPECT_TRUE(w.played().empty());
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"click", "jump"}));
+    w.manager->audiosource = &w.source;
+    w.manager->PlaySound(SoundName::Click);
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"click", "jump", "click"}));
     for (auto& r : w.log.records())
         EXPECT_NE(r.level, LogLevel::Error) << r.text;
 }
 
+TEST(SoundFxManager, ASourceDestroyedUnderItsManagerPlaysNothingQuietly) {
+    SoundWorld w;
+    w.manager->PlaySound(SoundName::Click);
+    w.rt.destroy(w.source);
+    // The source is gone once a frame has run. w.source and played() must not be used after that,
+    // so the log is counted instead.
+    w.driver.runFrames(1);
+    EXPECT_FALSE(w.manager->audiosource);
+    w.manager->PlaySound(SoundName::Click);
+    EXPECT_EQ(w.log.count("audio: play"), 1);
+    EXPECT_EQ(w.errors(), 0);
+}
+
 TEST(SoundFxManager, ANumberThatIsNoMemberIsAnErrorLine) {
     SoundWorld w;
-    // The members end at 10, so 42 matches no slot. Unlike an empty slot, this must leave an error
-    // line naming the number.
-    w.manager->PlaySound(static_cast<SoundName>(42));
+    // The members run from 0 to 10: -1 and 11 are the nearest misses, 42 lies well outside. Unlike
+    // an empty slot, each must leave one error line naming the number.
+    for (int n : {-1, 11, 42}) {
+        w.manager->PlaySound(static_cast<SoundName>(n));
+        EXPECT_TRUE(
+            w.log.contains("Sound (SoundFxManager): cannot play sound " + std::to_string(n)));
+    }
+    EXPECT_EQ(w.errors(), 3);
     EXPECT_TRUE(w.played().empty());
-    EXPECT_TRUE(w.log.contains("Sound (SoundFxManager): cannot play sound 42"));
+    // A refused number does not harm the manager.
+    w.manager->PlaySound(SoundName::Click);
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"click"}));
 }
 
 TEST(SoundHandling, StopsAtThreeSecondsPlaysAgainAtSixAndItsWaitsFreezeWithTime) {
